While the cups are shuffled in the shell game, two cups cross in mid-swap: one rises and one sinks, as if one passes behind the other. Which cup is painted on top has nothing to do with that movement, so the raised cup sometimes covers the lowered one and sometimes does not. The resting cup between two outer slots has the same problem. During a swap, the rising cup should always appear behind and the sinking cup in front, with a resting cup between them. Following the cups is the whole game, so the picture must be consistent.

In `Shell::draw` the three cups are painted in a plain loop over the cup index, from 0 to 2. `drawCup` looks up the slot of its cup and, during `Shuffling`, moves the cups standing in `swapA` and `swapB` toward each other. The cup in `swapA` gets a negative `shift` and rises, while the cup in `swapB` gets a positive `shift` and sinks. The movement therefore depends on the swap pair, but the painting order depends only on the index, and the two are never brought together.

This matters because the cups really do meet. At `p` = 0.5 each of two neighbouring cups has moved 25 columns toward the other, and since the factor 50 is the distance between slots, both have the same `x`. The vertical offsets keep them at most 12 rows apart, which is probably less than the height of a cup, so one picture covers part of the other. On a table seen from the front, the lower cup reads as the nearer one and should be on top.

Take cups 0, 1 and 2 in slots 0, 1 and 2, with `swapA` = 1 and `swapB` = 0. At `p` = 0.5 the sine is just under 1, so truncation gives cup 1 a `shift` of -7 and cup 0 a `shift` of 3. The present loop paints cup 0 first and cup 1 over it, so the raised cup lies on top of the lowered one. With `swapA` = 0 and `swapB` = 1 the same loop happens to be right. As the cups change slots during the shuffle, the same movement between the same two slots can look either way.

The outer swap is worse, because the resting cup is also involved. With the same starting arrangement, `swapA` = 2 and `swapB` = 0, all three cups share one column at `p` = 0.5. The loop paints the sinking cup 0, then the resting cup 1, then the rising cup 2, which is exactly the reverse of the wanted order. The correct order there is cup 2, cup 1, cup 0.

I want one rule to decide both things, so I give a slot a depth: -1 for `swapA`, 1 for `swapB` and 0 otherwise, and always 0 outside `Shuffling`. `drawCup` then takes its direction and its lift from that depth, and a small loop paints the cups from -1 to 1. If the lift and the order each kept their own test on `swapA` and `swapB`, someone could later turn one around and forget the other, which would bring this fault back.

Two simpler ways do not hold up. Running the loop backwards only exchanges the arrangements that look right with those that look wrong. Choosing which cup rises by its index would make the present order fit for neighbouring cups, but it would tie the movement to the cup's identity, and a resting middle cup could still be painted in the wrong place. Sorting by the computed `shift` is also possible, but the truncated offsets are both 0 near the ends of a swap, so it would need a tie rule for no gain.

Outside `Shuffling` every slot has depth 0, so the passes for -1 and 1 paint nothing and the middle pass goes through the cups in index order, as the loop does today. Each cup has one depth, so it is painted once per frame. `swapA` and `swapB` are different slots by the contract of `shellSwapPair`, so the two tests cannot both apply to one slot. The order also changes without a visible jump at the start and end of a swap, because the cups then stand in separate slots. The values of `x` and `shift` stay as they are for every `p`.

A test should go through `makeShell` and read the canvas, since the class is private to its file. With the generator pinned, it should step to the middle of a swap whose rising cup has the higher index and check that a pixel in the overlap belongs to the lowered cup. A swap of the outer slots deserves its own case, with the resting cup checked between the other two. Which pixel tells the cups apart still has to be chosen from the cup's picture. Any existing comparison of whole frames taken during a shuffle also has to be checked, because pixels in the overlap may change there.

@@ -65,7 +65,9 @@
     void reveal(App& app);
     void finish(App& app);
     void drawBackdrop(gfx::Canvas& c);
+    int depthOf(int slot) const;
     void drawCup(App& app, gfx::Canvas& c, int cup);
+    void drawCups(App& app, gfx::Canvas& c);
     void drawPet(App& app, gfx::Canvas& c);
 };
 
@@ -205,15 +207,16 @@
     // same cup on a right pick.
     const bool lifted = phase == Showing || (phase == Revealing && (cup == picked || cup == carrot));
     if (lifted) shift = -14;
-    if (phase == Shuffling && (slot == swapA || slot == swapB)) {
+    const int depth = depthOf(slot);
+    if (depth != 0) {
         // p runs from 0 to 1 over one swap; both moving cups slide toward each other's slot while
-        // swapA rises up to 8 rows and swapB sinks up to 4, so their paths separate vertically,
-        // and sin(pi p) brings both back to rest at p = 1.
+        // the one behind rises up to 8 rows and the one in front sinks up to 4, so their paths
+        // separate vertically, and sin(pi p) brings both back to rest at p = 1.
         const double p = std::min(1.0, phaseT / core::shellSwapTime(round));
         const double lift = std::sin(3.14159 * p);
-        const int other = slot == swapA ? swapB : swapA;
+        const int other = depth < 0 ? swapB : swapA;
         x = static_cast<int>(slotX(slot) + 50 * (other - slot) * p);
-        shift = slot == swapA ? -static_cast<int>(8 * lift) : static_cast<int>(4 * lift);
+        shift = depth < 0 ? -static_cast<int>(8 * lift) : static_cast<int>(4 * lift);
     }
     // The carrot is drawn before the cup and only when the cup is lifted 14 rows, which leaves
     // rows 96 to 107 uncovered.
@@ -234,6 +237,23 @@
     c.fill(x - 3, 83 + shift, 6, 3, kInk);
 }
 
+// Where the cup of a slot passes during a swap: -1 behind the row (swapA), 1 in front of it
+// (swapB), 0 for a cup at rest.
+int Shell::depthOf(int slot) const {
+    if (phase != Shuffling) return 0;
+    if (slot == swapA) return -1;
+    if (slot == swapB) return 1;
+    return 0;
+}
+
+// Paints the cups from back to front, so that where they cross the sinking cup covers the resting
+// one and both cover the rising one, whatever their indices.
+void Shell::drawCups(App& app, gfx::Canvas& c) {
+    for (int depth = -1; depth <= 1; ++depth)
+        for (int cup = 0; cup < 3; ++cup)
+            if (depthOf(slotOf[cup]) == depth) drawCup(app, c, cup);
+}
+
 void Shell::drawPet(App& app, gfx::Canvas& c) {
     if (!petJoinsGame()) return;
     gfx::Mood m = gfx::Mood::Neutral;
@@ -244,7 +264,7 @@
 void Shell::draw(App& app, gfx::Canvas& c) {
     drawBackdrop(c);
     hud(c, fmt(i18n::T("game.round"), round), fmt(i18n::T("game.score"), 10 * right));
-    for (int cup = 0; cup < 3; ++cup) drawCup(app, c, cup);
+    drawCups(app, c);
     // The prompt blinks, shown for the first 0.7 of each second.
     if (phase == Picking && std::fmod(app.t, 1) < 0.7)
         gfx::textCentered(c, 160, 60, i18n::T("game.find_carrot"), 0xff6a4596);
